Music started while a fade is still running on its source gets dragged along by that fade: after a FadeOut, a new track is turned down and then stopped. Two fades on one source also pull its volume against each other. The latest request for a source, whether PlayMusic, FadeOut or FadeIn, should win, so that scenes and menus that follow each other closely get the music they asked for.

FadeOutRoutine and FadeInRoutine both work by reading the source's current volume each frame, moving it a step and waiting for the next frame. Apart from the volume and the fade's own parameters, the only thing a routine checks after a wait is whether the source still exists. Neither notices that somebody else has since taken over the source. PlayMusic has the same blind spot from the other side: it sets volume and clip and calls Play, but a fade already running on musicSource simply carries on with the new track.

Take FadeOut(music, 4.0f, 0.8f) at 0.02 s a frame, which removes 0.004 per frame. If PlayMusic(1.0f, clip) follows one second later with masterMusicVolume at 1, the track starts at 1.0, loses 0.004 each frame, and after about 250 frames is stopped with the volume set to 0.8. If instead FadeIn(music, 10.0f, 0.8f) follows, it adds 0.0016 per frame while the old fade still takes off 0.004. SetVolume clamps at 0, so the volume bounces between 0 and 0.0016 and neither loop finishes. With the new behaviour the first case stays at 1.0 and keeps playing, and the second climbs by 0.0016 per frame to 0.8 in about 500 frames.

I give every fade and every PlayMusic a fresh number for its source, and a fade continues only while its number is still the latest one. Keeping the Coroutine that StartCoroutine returns and passing it to StopCoroutine would also work, but then ids of finished routines linger in file-local storage, and I would have to check that a stale id can never match a later routine. StopAllCoroutines is too blunt, because it would also end fades on other sources. Comparing the volume with the last value written would mistake SetMasterMusicVolume for a new owner. The numbers live in this file, so the class declaration stays as it is.

A fade that has lost its source must leave without touching it: FadeOutRoutine must skip Stop and the volume restore, and FadeInRoutine must skip its final SetVolume. HoldsSource also returns false for a destroyed source, so the existing protection after each wait remains. Claims of destroyed sources are dropped whenever a new claim is made, which keeps the list at one entry per live source at most. One effect is noticeable: a FadeOut that interrupts a FadeIn now leaves the stopped source at the soundVolume it was given, whereas today the FadeIn goes on raising the source against it. CutSceneScript110 passes music->volume() there, so an interrupted fade-in would leave that partial volume until something sets it again, as PlayMusic does.

Tests should pin down three sequences: FadeOut followed by PlayMusic leaves the new track playing at its own volume past the old fade's end; FadeOut followed by a slower FadeIn reaches the FadeIn target and is still playing; and fades on two different sources both complete. A single uninterrupted fade should behave as it does now.

@@ -111,11 +111,43 @@
         soundSource->PlayOneShot(clips[static_cast<size_t>(index)], masterSoundVolume * volMultiplier);
 }
 
+namespace {
+
+// Every fade and every PlayMusic claims its source under a new number. A fade goes on only while
+// its claim stands, so the latest request for a source wins.
+struct SourceClaim {
+    ash::Ref<ash::AudioSource> source;
+    unsigned number;
+};
+
+std::vector<SourceClaim>& Claims() {
+    static std::vector<SourceClaim> r;
+    return r;
+}
+
+unsigned ClaimSource(const ash::Ref<ash::AudioSource>& source) {
+    static unsigned last = 0;
+    // The claims of destroyed sources go along with the source's former one.
+    std::erase_if(Claims(), [&](const SourceClaim& c) { return !c.source || c.source == source; });
+    Claims().push_back({source, ++last});
+    return last;
+}
+
+// False as well once the source is destroyed.
+bool HoldsSource(const ash::Ref<ash::AudioSource>& source, unsigned number) {
+    return source && std::any_of(Claims().begin(), Claims().end(),
+                                 [&](const SourceClaim& c) { return c.number == number; });
+}
+
+}  // namespace
+
 void SoundManager::PlayMusic(float volMultiplier, const ash::AudioClipPtr& clip) {
     if (!musicSource) return;
     // Kept so SetMasterMusicVolume can rescale the playing track: with a factor of 0.8, lowering
     // the master from 1 to 0.5 moves the source from 0.8 to 0.4.
     musicFactor_ = volMultiplier;
+    // Ends a fade still running on the source, which would otherwise silence the new track.
+    ClaimSource(musicSource);
     musicSource->SetVolume(masterMusicVolume * volMultiplier);
     musicSource->SetClip(clip);
     musicSource->Play();
@@ -139,12 +171,14 @@
 // tested after every wait, as the source may be destroyed meanwhile.
 ash::Routine SoundManager::FadeOutRoutine(ash::Ref<ash::AudioSource> audioSource, float fadeTime, float soundVolume) {
     ash::Debug::Log("FadeOut audio");
+    const unsigned claim = ClaimSource(audioSource);
     // A zero or negative time, or a silent full volume, ends the fade at once.
-    while (audioSource && audioSource->volume() > 0.0f && fadeTime > 0.0f && soundVolume > 0.0f) {
+    while (HoldsSource(audioSource, claim) && audioSource->volume() > 0.0f && fadeTime > 0.0f && soundVolume > 0.0f) {
         audioSource->SetVolume(audioSource->volume() - soundVolume * ash::Time::deltaTime / fadeTime);
         co_await ash::NextFrame{};
     }
-    if (!audioSource) co_return;
+    // A source claimed by a later request is left as that request set it.
+    if (!HoldsSource(audioSource, claim)) co_return;
     audioSource->Stop();
     // Restored after Stop, so the silent source is ready at the given volume for its next Play.
     audioSource->SetVolume(soundVolume);
@@ -158,13 +192,14 @@
     // Silenced before Play, so the start is not heard at the old volume.
     audioSource->SetVolume(0.0f);
     audioSource->Play();
-    while (audioSource && audioSource->volume() < soundVolume && fadeTime > 0.0f) {
+    const unsigned claim = ClaimSource(audioSource);
+    while (HoldsSource(audioSource, claim) && audioSource->volume() < soundVolume && fadeTime > 0.0f) {
         audioSource->SetVolume(audioSource->volume() + soundVolume * ash::Time::deltaTime / fadeTime);
         co_await ash::NextFrame{};
     }
     // Lands exactly on the target: the last step may overshoot it, and a fade time of zero or less
     // skips the loop altogether.
-    if (audioSource) audioSource->SetVolume(soundVolume);
+    if (HoldsSource(audioSource, claim)) audioSource->SetVolume(soundVolume);
 }
 
 }  // namespace game
